The field lists for the movement and territory rows must follow the columns of their queries by position. The movement sort columns must also be grouped, and the cleanup parameter name must appear in its DELETE text. Today only comments say so, and a slip would show up as mislabelled values or a database error at run time. Debug builds should stop with a clear message when one of these functions is called and its texts disagree, including when a plain movement column is not grouped. Release builds, and the SQL, fields and names returned, should stay as they are.

The functions here return pieces of text that depend on each other. `movementFields` describes the rows of the movement query by position, `territoryFields` does the same for each query in `territorySql`, and `cleanupSessionParam` names a placeholder in a DELETE text. In each case the only thing that holds the pair together is a comment, such as the one that says the two must change together. Nothing in the code notices when somebody changes one side and forgets the other.

The result of such a slip is unpleasant because it appears far from its cause. The provider code passes `territorySql(*which)` and `territoryFields(*which)` side by side to one call, so the rows and their description meet only there. If two columns are swapped in one of them, the values are probably delivered under the wrong names without any error. A column missing from the grouping, or a parameter name that matches no placeholder, would more likely surface as a database error, and only once the statement runs.

I considered removing the duplication instead, with one table of columns from which both the query text and the field list are built. That would be the stronger guarantee. However, the comment at the top says that the movement lines serve both for matching the client's text and for running. Generating them from a table would put accepted text at risk for a purely internal gain. Checking the texts as they stand leaves every character alone.

I also do not want to raise an exception in production. A mismatch is a programming mistake in constant text, not something a request can cause, so `Q_ASSERT_X` fits: it stops a debug build with a place and a message. In a release build the macro does not evaluate its condition, so the parsing costs nothing there. I pass the helper calls directly inside the macro for that reason, and I add no work outside it beyond a local variable to hold the result.

The comparison needs the column names of a SELECT list. `selectColumns` flattens the white space with `simplified()`, requires the text to start with SELECT, and takes what lies before the first FROM. `columnList` then splits it at commas, trims each part and converts it to upper case. The upper case matters because a query may be written in lower case while the field lists use names such as `COD_PAIS`. The helper is deliberately simple and is no general SQL parser.

`fieldsMatch` reduces each column to the name its result carries: the part after the last space, and of that the part after the last dot. So `D.CCO_RELA` becomes `CCO_RELA`, and `SUM(D.VAL_TRAN) VAL_TRAN` becomes its alias `VAL_TRAN`. It compares the counts first and then the names in order, so a missing column, an extra one and a swapped pair all fail. It does not compare types or sizes, since the SELECT text says nothing about them.

Take a departments query that somebody has changed to `SELECT cod_pais,nom_mpio,cod_dpto FROM gn_divip`, while the field list still says `COD_PAIS`, `COD_DPTO`, `NOM_MPIO`. Under the present lines `territoryFields` returns those three fields and nothing objects, so the name would be described as a `smallint`. Under the new lines the columns become `COD_PAIS`, `NOM_MPIO`, `COD_DPTO`, the comparison fails at index 1, and a debug build stops in `territoryFields`. With the columns in the right order, the same list is returned as before.

For grouping, the comment in `movementSql` already states the rule: a grouped query can sort only by grouped columns or aggregates. `groupingCovers` applies it to a list of columns and skips any that contain an opening bracket, because those are aggregates. I use it for the select list on every call and for the sort columns when `ordered` is set. The comparison keeps the table prefix, so `D.COD_CUEN` is not satisfied by a column of the same name from another table.

The sort columns have to be reachable by the check without the words ORDER BY in front of them. I therefore move them into `kMovementOrder` and let `movementSql` put `ORDER BY ` before it. The nine columns and their sequence are the same, so the final line of an ordered query is identical. If somebody later appended `D.COD_CONT` to that constant without grouping it, the present code would hand the query over as it is, whereas the new code stops in a debug build before returning it.

The cleanup check is smaller. `cleanupSessionParam` gives `PIN_RMT_IPRO` for `Cleanup::Registry` and `PIN_RMT_LOGP` otherwise. The new code looks for that name in the text from `cleanupSql`, with a colon before it and a closing bracket after it. For the registry case it searches for `:PIN_RMT_IPRO)`. The bracket ensures that a longer placeholder beginning with the same letters does not pass. It also relies on each DELETE text closing a bracket right after the placeholder, which I have to confirm against the three constants.

Values outside the enumerations deserve care, because `territoryFields` returns an empty list for them today and I do not want a debug build to treat that differently. The switch leaves `fields` empty in that case. `territorySql` should likewise give an empty text, from which `selectColumns` returns no columns, so the two counts agree at zero. `hasPlaceholder` accepts an empty text for the same reason, and `cleanupSessionParam` still returns its name.

An empty result from `selectColumns` is also what a malformed query gives, for example one whose first word is not SELECT. In `fieldsMatch` that fails, because a real field list has entries. `groupingCovers` would pass an empty list, since there is no column to object to, but `movementFields` inspects the same head text and catches it. An expression with a comma inside brackets would be split wrongly and probably stop the debug build, which is a loud failure and not a silent one.

To have a single point for the check, `territoryFields` has to stop returning from inside each case. Each case assigns `fields` and breaks, and the assertion sits once after the switch. That changes the shape of the function but not the entries, their order or their sizes. `movementFields` gets the same treatment with a local list, and its caller that keeps the result in a static list will run the check once in a debug build.

The helpers stay in the anonymous namespace, so a test reaches them through the public functions. It should call `movementFields`, `movementSql` with and without ordering, `cleanupSessionParam` for the three cleanups and `territoryFields` for the four levels, all in a build with assertions active. It should also pin the complete ORDER BY line, because that text is now put together from two parts. Merely running those calls is then enough to expose a later edit that touches only one side of a pair.

@@ -5,8 +5,12 @@
  * rows. The movement lines and the DELETE texts serve both for matching and for running, so an
  * edit to one changes what is accepted as well as what is executed. The territory queries keep
  * separate texts for the two purposes. A text that does not match gives an empty optional.
+ * Texts and lists that must agree are compared by assertions, so a debug build stops where a
+ * release build would go on with the mismatch.
  */
 #include "server/db/Statements.h"
+
+#include <QtGlobal>
 
 namespace server::statements {
 
@@ -120,6 +124,65 @@
     return data::ProviderField{QString::fromLatin1(name), QString::fromLatin1(type), size};
 }
 
+// The sort columns of an ordered movement query. A grouped query can sort only by grouped columns
+// or aggregates, so each one must also be in movementGrouping.
+const QString kMovementOrder = QStringLiteral(
+    "D.COD_EMPR,D.FEC_PROC,D.NRO_DOCU,D.NAT_TRAN,D.COD_CUEN,D.COD_TREL,"
+    "D.COD_CONC,D.COD_CCOS,D.COD_CLAV");
+
+// The functions from here on serve the assertions only. They read the plain statements of this
+// file and are no general SQL parser: a comma always separates two columns.
+QStringList columnList(const QString& text)
+{
+    QStringList columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        columns << part.trimmed().toUpper();
+    return columns;
+}
+
+// The columns between SELECT and the first FROM; none when the text is not such a query.
+QStringList selectColumns(const QString& sql)
+{
+    const QString flat = sql.simplified();
+    const QString keyword = QStringLiteral("SELECT ");
+    const qsizetype from = flat.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
+    if (from < 0 || !flat.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    return columnList(flat.mid(keyword.size(), from - keyword.size()));
+}
+
+// Compares names by position. D.CCO_RELA counts as CCO_RELA, and an aggregate as its alias.
+bool fieldsMatch(const QList<data::ProviderField>& fields, const QString& sql)
+{
+    const QStringList columns = selectColumns(sql);
+    if (columns.size() != fields.size())
+        return false;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1) != fields.at(i).name)
+            return false;
+    return true;
+}
+
+// Columns with a bracket are aggregates and need no grouping.
+bool groupingCovers(const QStringList& columns)
+{
+    const QString text = movementGrouping().join(QLatin1Char(' '));
+    const QStringList grouped = columnList(text.mid(QStringLiteral("GROUP BY ").size()));
+    for (const QString& c : columns)
+        if (!c.contains(QLatin1Char('(')) && !grouped.contains(c))
+            return false;
+    return true;
+}
+
+// The bracket after the name keeps a longer placeholder from passing. An empty text, from a value
+// outside the enumeration, has nothing to check.
+bool hasPlaceholder(const QString& sql, const QString& name)
+{
+    const QString placeholder = QLatin1Char(':') + name + QLatin1Char(')');
+    return sql.isEmpty() || sql.contains(placeholder);
+}
+
 } // namespace
 
 // Walks the text once, cutting at each LF. "a\r\nb" gives "a" and "b", while "a\n\n" gives "a" and
@@ -212,19 +275,21 @@
                                   : QStringLiteral("AND D.COD_EMPR IN (%1)").arg(codes.join(QLatin1Char(','))));
     }
     lines << movementGrouping();
-    // A grouped query can sort only by grouped columns or aggregates; each column here is also in
-    // movementGrouping.
-    if (ordered)
-        lines << QStringLiteral("ORDER BY D.COD_EMPR,D.FEC_PROC,D.NRO_DOCU,D.NAT_TRAN,D.COD_CUEN,D.COD_TREL,"
-                                "D.COD_CONC,D.COD_CCOS,D.COD_CLAV");
+    Q_ASSERT_X(groupingCovers(selectColumns(movementHead().join(QLatin1Char('\n')))), "movementSql",
+               "a plain column of the select list is not grouped");
+    if (ordered) {
+        Q_ASSERT_X(groupingCovers(columnList(kMovementOrder)), "movementSql", "a sort column is not grouped");
+        lines << QStringLiteral("ORDER BY ") + kMovementOrder;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 // Seventeen entries, matching the select list of movementHead by position. A change to a column
-// there has to be made here and in the grouping too.
+// there has to be made here and in the grouping too; the assertions here and in movementSql
+// compare them.
 QList<data::ProviderField> movementFields()
 {
-    return {
+    QList<data::ProviderField> fields = {
         field("COD_EMPR", "smallint"),      field("FEC_PROC", "datetime"),      field("COD_EMSE", "smallint"),
         field("NRO_DOCU", "fixedchar", 20), field("COD_CLAV", "fixedchar", 15), field("COD_CUEN", "fixedchar", 30),
         field("COD_CCOS", "smallint"),      field("CAM_ADI1", "fixedchar", 30), field("COD_CONC", "smallint"),
@@ -232,6 +297,9 @@
         field("COD_TREL", "fixedchar", 30), field("NOM_CUEN", "fixedchar", 60), field("VAL_TRAN", "float"),
         field("INI_EMPR", "fixedchar", 10), field("CCO_RELA", "string", 100),
     };
+    Q_ASSERT_X(fieldsMatch(fields, movementHead().join(QLatin1Char('\n'))), "movementFields",
+               "the fields do not follow the select list");
+    return fields;
 }
 
 std::optional<Cleanup> recogniseCleanup(const QString& text)
@@ -260,7 +328,10 @@
 // to.
 QString cleanupSessionParam(Cleanup which)
 {
-    return which == Cleanup::Registry ? QStringLiteral("PIN_RMT_IPRO") : QStringLiteral("PIN_RMT_LOGP");
+    const QString name = which == Cleanup::Registry ? QStringLiteral("PIN_RMT_IPRO") : QStringLiteral("PIN_RMT_LOGP");
+    Q_ASSERT_X(hasPlaceholder(cleanupSql(which), name), "cleanupSessionParam",
+               "the DELETE text has no placeholder of this name");
+    return name;
 }
 
 std::optional<Territory> recogniseTerritory(const QString& text)
@@ -301,24 +372,32 @@
 }
 
 // Each list follows the column order of the matching query in territorySql, so the two must change
-// together.
+// together; the assertion at the end compares them.
 QList<data::ProviderField> territoryFields(Territory which)
 {
+    QList<data::ProviderField> fields;
     switch (which) {
     case Territory::Paises:
-        return {field("COD_PAIS", "smallint"), field("NOM_PAIS", "string", 40),  field("ABR_PAIS", "string", 8),
-                field("IND_PAIS", "integer"),  field("COD_MONE", "smallint"),    field("ACT_USUA", "string", 8),
-                field("ACT_HORA", "datetime"), field("ACT_ESTA", "fixedchar", 1)};
+        fields = {field("COD_PAIS", "smallint"), field("NOM_PAIS", "string", 40),  field("ABR_PAIS", "string", 8),
+                  field("IND_PAIS", "integer"),  field("COD_MONE", "smallint"),    field("ACT_USUA", "string", 8),
+                  field("ACT_HORA", "datetime"), field("ACT_ESTA", "fixedchar", 1)};
+        break;
     case Territory::Departamentos:
-        return {field("COD_PAIS", "smallint"), field("COD_DPTO", "smallint"), field("NOM_MPIO", "string", 30)};
+        fields = {field("COD_PAIS", "smallint"), field("COD_DPTO", "smallint"), field("NOM_MPIO", "string", 30)};
+        break;
     case Territory::Municipios:
-        return {field("COD_PAIS", "smallint"), field("COD_DPTO", "smallint"), field("COD_MPIO", "smallint"),
-                field("NOM_MPIO", "string", 30)};
+        fields = {field("COD_PAIS", "smallint"), field("COD_DPTO", "smallint"), field("COD_MPIO", "smallint"),
+                  field("NOM_MPIO", "string", 30)};
+        break;
     case Territory::Localidades:
-        return {field("COD_PAIS", "smallint"), field("COD_DPTO", "smallint"), field("COD_MPIO", "smallint"),
-                field("COD_LOCA", "smallint"), field("NOM_MPIO", "string", 30)};
-    }
-    return {};
+        fields = {field("COD_PAIS", "smallint"), field("COD_DPTO", "smallint"), field("COD_MPIO", "smallint"),
+                  field("COD_LOCA", "smallint"), field("NOM_MPIO", "string", 30)};
+        break;
+    }
+    // A value outside the enumeration has neither fields nor a query, which also agrees.
+    Q_ASSERT_X(fieldsMatch(fields, territorySql(which)), "territoryFields",
+               "the fields do not follow the select list");
+    return fields;
 }
 
 } // namespace server::statements
